zolt-view should report unusable music before it converts any models, and should give the right cause. Today a misspelled or undecodable `--music` file is reported only after every model has been imported, which can be a long wait for a simple mistake. The message "the music cannot be played" also blames the file when the sound output could not be opened, or when the file opens but has no known length. Keep that text for a file that cannot be decoded, and extend it with the cause in the other two cases. Shows with usable music must stay the same.

`WriteViewShow` calls `PlaceMusic` just before it builds the script, once the pack is written and the importer has run over the models. `PlaceMusic` is where a wrong `--music` value is discovered, whether the path does not resolve, the link cannot be made or the file cannot be played. None of these checks needs anything from the import. The user therefore waits for the whole conversion and reads the importer's lines, only to learn that the show was never going to be written.

The second problem is in `MusicLengthMs`. It returns 0 when `FSOUND_Init` returns 0, when `FSOUND_Stream_OpenFile` returns null, and when `FSOUND_Stream_GetLengthMs` gives nothing above zero. `PlaceMusic` sees only that 0 and prints "the music cannot be played" for all three. In the first case the file has not even been looked at, so a message that names the file sends the user in the wrong direction. In the third case the file did open, and what is missing is a length to divide among the scenes.

For the order, I call `PlaceMusic` before the pack path is set up, and keep `musicName` and `lengthMs` in the same function scope so that the script code reads them as before. I considered checking only that the path exists before the import and measuring the length afterwards. That would catch a typo early, but an undecodable file would still cost a full conversion, and the music handling would be split in two for no gain.

For the cause, a bare `unsigned` cannot say which step failed, so the function becomes `ReadMusicLength`. It returns a bool, writes the length through a pointer, and puts the reason in a `std::string* error`, which is the convention `import::WritePack` already follows. Printing from inside the helper would also work, but it would then need the name the user typed as well as the link's path. `PlaceMusic` already has that name and the `err` stream, so the printing stays there.

Take two models with `--music notes.txt`, where `notes.txt` is plain text. Today both models are converted and then the tool prints "zolt-view: notes.txt: the music cannot be played". With the new order the same line appears before the pack is started, and the importer does not run. Now take a good `song.ogg` on a machine where `FSOUND_Init` returns 0. Today the line is "zolt-view: song.ogg: the music cannot be played"; it becomes "zolt-view: song.ogg: the music cannot be played: no sound output can be opened". A file that opens but reports 0 ms gets the same opening words, followed by ": it has no known length". Both longer messages keep the old wording as a prefix, so anything that searches for that phrase still matches.

Some consequences of the new order need care. If both the music and a model are bad, the music is now the one reported, and the model's problem shows up on the next run. If the import fails, the folder already holds the music link or the silent WAV. That is probably harmless, because the folder looks like a temporary one that belongs to the caller, but it is worth confirming. The silence is also written earlier now, so a folder that cannot be written to may be reported through that message first.

The sound library is now opened and closed before the importer starts its child processes, where previously it was used after them. `ReadMusicLength` calls `FSOUND_Close` on both paths that follow a successful `FSOUND_Init`, including the one where the file does not open, so the output is shut down before any child is started. I still want to check a real run with `--music` and several models, because audio backends can be sensitive to forking.

A test should pass a valid model with an undecodable music file and check that the result is false, that the error holds the existing text, and that `out` is empty and no `data.pac` exists in the folder. The same checks should hold for a music path that does not exist. A further case with usable music should confirm that the script still carries the music's name and gives each scene an equal share of its length. The failure to open any sound output is hard to provoke, since the library falls back to a silent device, so I would check that branch by reading it.

@@ -50,21 +50,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The music's length in milliseconds as the player's sound library reads
-// it; 0 when it cannot play the file.
-unsigned MusicLengthMs(const std::string& path)
+// Reads the music's length in milliseconds as the player's sound library
+// gives it. False with the reason in *error when the output cannot be
+// opened, the file cannot be decoded or its length is not known.
+bool ReadMusicLength(const std::string& path, unsigned* lengthMs, std::string* error)
 {
     if (FSOUND_Init(44100, 32, 0) == 0) {
-        return 0;
+        *error = "the music cannot be played: no sound output can be opened";
+        return false;
     }
-    unsigned length = 0;
-    if (FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF | FSOUND_2D, 0)) {
-        const int ms = FSOUND_Stream_GetLengthMs(stream);
-        length = ms > 0 ? static_cast<unsigned>(ms) : 0;
+    int ms = 0;
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF | FSOUND_2D, 0);
+    if (stream == nullptr) {
+        *error = "the music cannot be played";
+    } else {
+        ms = FSOUND_Stream_GetLengthMs(stream);
+        if (ms <= 0) {
+            *error = "the music cannot be played: it has no known length";
+        }
         FSOUND_Stream_Close(stream);
     }
     FSOUND_Close();
-    return length;
+    *lengthMs = ms > 0 ? static_cast<unsigned>(ms) : 0;
+    return ms > 0;
 }
 
 // Puts the music in the folder (a link to the file given, or silence) and
@@ -94,9 +102,9 @@
         err << "zolt-view: cannot link the music into " << folder << "\n";
         return false;
     }
-    *lengthMs = MusicLengthMs(folder + "/" + *name);
-    if (*lengthMs == 0) {
-        err << "zolt-view: " << music << ": the music cannot be played\n";
+    std::string error;
+    if (!ReadMusicLength(folder + "/" + *name, lengthMs, &error)) {
+        err << "zolt-view: " << music << ": " << error << "\n";
         return false;
     }
     return true;
@@ -113,6 +121,14 @@
             err << "zolt-view: " << model << ": the name is too long for a show's script\n";
             return false;
         }
+    }
+
+    // The music goes first: converting the models can take long, and music
+    // that cannot be used should be told before that.
+    std::string musicName;
+    unsigned lengthMs = 0;
+    if (!PlaceMusic(folder, options.music, &musicName, &lengthMs, err)) {
+        return false;
     }
 
     const std::string pack = folder + "/data.pac";
@@ -133,11 +149,6 @@
         return false;
     }
 
-    std::string musicName;
-    unsigned lengthMs = 0;
-    if (!PlaceMusic(folder, options.music, &musicName, &lengthMs, err)) {
-        return false;
-    }
     ScriptWriter script;
     script.WriteString(musicName);
     script.WriteByte(0); // no curve block
